When two keyboards or two mice are created and acquired at the same time, they share one set of buffered events. A read through one takes events away from the other, acquiring one empties what the other has not read, and only one device's buffer size counts. Each acquired device should receive its own copy of the input and keep its own buffer size and overflow report. Copies of one event should carry the same dwSequence and dwTimeStamp. A program with one keyboard and one mouse must see no difference, and resetting the feed must still discard all unread events.

Buffered events currently live in the process-wide Feed, which holds one EventBuffer for keyboards and one for mice, chosen by Of(isKeyboard). A Device contributes only its bufferSize and its acquired flag. With one keyboard and one mouse, this works: each buffer has exactly one reader. It stops working as soon as two devices of the same kind are acquired, and nothing in Acquire prevents that, because it only looks at the device's own state and the window's focus.

Three things go wrong in that case. GetDeviceData pops events from the shared deque, so whichever device reads first takes the events and the other finds nothing. Acquire assigns a fresh EventBuffer to the shared slot, so acquiring a second keyboard throws away what the first one has not read. Finally, BufferEvent asks Acquired for a single device and applies that device's bufferSize to the buffer that both devices read.

The last point is the worst, because Acquired walks a std::set of Device pointers and returns the first match. Which bufferSize applies therefore depends on where the allocator placed the objects. The existing comment admits as much. A program that sizes one keyboard's buffer and leaves the other at the default of 0 can get its events or lose every one of them, depending on nothing it controls.

Take two acquired keyboards, A and B, both with a size of 16, and a press and release of the key with code 0x1E, so BufferEvent receives the values 0x80 and 0x00. Today the shared buffer holds two events numbered 1 and 2. If A reads with *count at 16, it gets both, and B then gets DI_OK with a count of 0. With a buffer per device, A gets events 1 and 2, and B gets the same two events whenever it reads.

Now let A keep the size 0 and give B the size 16. If A comes first in pointer order, both events are dropped today, and the next read, say by B, returns DI_BUFFEROVERFLOW with a count of 0. With separate buffers, B reads both events with DI_OK whatever the pointer order is. A's own read reports DI_BUFFEROVERFLOW with no events, which is what a lone device of size 0 already gets today after an input event.

I could keep one buffer and make a second Acquire fail with DIERR_OTHERAPPHASPRIO. That would turn a call that succeeds today into a failure. It would also give the error a second meaning, since it stands for a missing focus in that function. I could also keep one shared queue and give each device a read position. Then events could be discarded only when the slowest reader has passed them, and different sizes would need extra bookkeeping. An event is only 20 bytes, so a copy per device is the simpler choice.

So EventBuffer becomes a small class that holds the deque, the overflow flag and the size, and each Device owns one as its buffer member. The size belongs there because it decides whether an event fits, and no other code has to compare the two. Feed keeps only what really is common to the process: the key snapshot and the sequence counter. The snapshot stays shared because GetDeviceState copies it without consuming anything, so two readers cannot disturb each other.

BufferEvent then walks LiveDevices and offers the event to each acquired device of the right kind. Iteration order no longer matters, because no device's result depends on another's. I build the event once, before the loop, so every copy has the same dwTimeStamp. Calling SDL_GetTicks per device could give one key press two different times.

The sequence number needs more care. Today a dropped event uses up no number, and with a single device that must stay so, or a reader would see gaps it does not see now. I therefore prepare feed.sequence + 1, try to store the event everywhere, and advance the counter only if at least one device kept it. With one device this gives exactly today's numbers. Incrementing inside each successful store would be wrong, because two copies of one event would then appear to be two events.

This does have a consequence for unequal sizes. If A has the size 1 and B has the size 3, three events give A number 1 and B numbers 1 to 3. Once A has read, a fourth event reaches A as number 4 (B keeps it too if it has room). A sees a jump, but its previous read returned DI_BUFFEROVERFLOW, so the gap matches a loss that was reported. Numbers still rise, so sorting keyboard and mouse events by dwSequence works as before.

Some behaviour has to move over intact. A read takes at most *count events, a null data pointer still discards them, and the overflow flag is cleared by the read that reports it. A new size applies to the next event and leaves events already held alone, even if they exceed it. Acquire empties only the device's own buffer, and a repeated Acquire never gets that far, so it discards nothing. The size has to survive that emptying, so Clear resets the events and the flag but not the size.

ResetFeed needs attention because assigning Feed{} no longer reaches the events. If it did only that, an acquired device would keep old events with high numbers while new ones start again from 1. It therefore also clears the buffer of each device in LiveDevices. Acquisition and buffer size stay as they are there, which is what its comment already promises.

The framework reads the mouse one event at a time through GetDeviceData with flags 0 and sets DIPROP_BUFFERSIZE beforehand; the keyboard goes through GetDeviceState. Neither use changes, since no signature or result code is different. Device lifetime gets slightly simpler as well: unread events now go away with the device that held them, and the never-destroyed Feed keeps no events at all.

A test should acquire two keyboards, feed a press and a release, and check that both devices return the same two events with equal dwSequence and dwTimeStamp. It should then read one device and confirm the other's events remain, and acquire a second device while the first has unread events. A pair with the sizes 0 and 16, created in both orders, pins down the independence from pointer order. Two more cases are worth having: a single full buffer whose next stored event continues the numbering without a gap, and ResetFeed on an acquired device, after which reads are empty and the next event is number 1.

@@ -1,6 +1,6 @@
 // DirectInput8Create and the two system devices: the keyboard's snapshot kept from SDL key
-// events, the buffers of key changes and of the mouse's relative events, and foreground
-// acquisition.
+// events, each device's own buffer of key changes or of the mouse's relative events, and
+// foreground acquisition.
 #include "dinput/device_feed.h"
 #include "dinput/dinput.h"
 #include "dinput/scancodes.h"
@@ -11,15 +11,17 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <utility>
 
 namespace dinput {
 
 using platform::testing::Fault;
 
-// Implements the DirectInput interfaces on one process-wide Feed: FeedEvent writes key states and
-// buffered events into it, and devices read them back through GetDeviceState and GetDeviceData. A
+// Implements the DirectInput interfaces on SDL events. FeedEvent writes key states into one
+// process-wide Feed, which every keyboard reads through GetDeviceState, and hands a copy of each
+// buffered event to every acquired device of its kind, which returns it through GetDeviceData. A
 // device is listed in LiveDevices for its whole life, which is how the feeding side finds the
-// acquired keyboard or mouse and how a focus loss reaches it. Acquire needs a data format first
+// acquired keyboards and mice and how a focus loss reaches them. Acquire needs a data format first
 // and, for a foreground device, a focused window; buffered events also need a nonzero buffer size.
 // Several calls ask FaultActive whether to return a forced failure.
 const GUID IID_IDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
@@ -38,21 +40,59 @@
 
 constexpr DWORD kDefaultBufferSize = 0;
 
-// Buffered events of one kind of device, for its acquired device.
-struct EventBuffer {
+// The unread events of one device, oldest first, and whether any event was lost for lack of room
+// since the last read.
+class EventBuffer {
+public:
+    // The size counts events, not bytes. Store consults it for each event, so a change applies at
+    // once; events already held stay even when the new size is smaller.
+    void SetSize(DWORD newSize) { size = newSize; }
+
+    // Keeps a copy of the event; false when the buffer is full. The older events stay then and
+    // the new one is dropped: at a size of 16 this happens to the seventeenth unread event.
+    bool Store(const DIDEVICEOBJECTDATA& event) {
+        if (events.size() >= size) {
+            overflow = true;
+            return false;
+        }
+        events.push_back(event);
+        return true;
+    }
+
+    // Removes up to `most` events and returns how many. With 5 events held and `most` 3, this
+    // takes three and the next such call takes two. A null data removes the events without
+    // copying them, which flushes the buffer.
+    DWORD Take(DIDEVICEOBJECTDATA* data, DWORD most) {
+        DWORD taken = 0;
+        while (taken < most && !events.empty()) {
+            if (data != nullptr) data[taken] = events.front();
+            events.pop_front();
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Whether an event was dropped since the last call; asking clears the mark.
+    bool TakeOverflow() { return std::exchange(overflow, false); }
+
+    // Forgets the events and the overflow; the size stays.
+    void Clear() {
+        events.clear();
+        overflow = false;
+    }
+
+private:
     std::deque<DIDEVICEOBJECTDATA> events;
     bool overflow = false;
+    DWORD size = kDefaultBufferSize;
 };
 
+// What all devices have in common.
 struct Feed {
     std::uint8_t keys[256] = {};  // bit 7 set while the key is down
-    EventBuffer keyEvents;        // presses and releases, without the keyboard's repeats
-    EventBuffer mouseEvents;
-    // Shared by both buffers, so a reader can put keyboard and mouse events in order by
-    // dwSequence. The first buffered event gets 1.
+    // The number of the last event that a device kept. Keyboards and mice share it, so a reader
+    // can put their events in order by dwSequence. The first buffered event gets 1.
     DWORD sequence = 0;
-
-    EventBuffer& Of(bool keyboard) { return keyboard ? keyEvents : mouseEvents; }
 };
 
 // Devices may be released during static destruction (held by the framework's globals), so
@@ -71,8 +111,8 @@
 }
 
 // One keyboard or mouse. While acquired is set it receives and returns input; lost remembers that
-// the focus took the acquisition away until a read has reported it. The events live in the shared
-// Feed, so two devices of the same kind would draw from one buffer.
+// the focus took the acquisition away until a read has reported it. The unread events live in the
+// device itself, so two devices of the same kind do not take events from each other.
 class Device final : public win32::RefCounted<IDirectInputDevice8A> {
 public:
     explicit Device(bool keyboard) : isKeyboard(keyboard) { LiveDevices().insert(this); }
@@ -117,9 +157,8 @@
             return DIERR_INVALIDPARAM;
         }
         // The checked dwSize tells that the header is the start of a DIPROPDWORD, which the cast
-        // relies on. The value counts events, not bytes, and BufferEvent consults it for each
-        // event, so a change applies at once, even while acquired.
-        bufferSize = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        // relies on. The size is this device's alone and may change even while it is acquired.
+        buffer.SetSize(reinterpret_cast<const DIPROPDWORD*>(header)->dwData);
         return DI_OK;
     }
 
@@ -136,9 +175,10 @@
         if (foreground && !focused) return DIERR_OTHERAPPHASPRIO;
         acquired = true;
         lost = false;
-        // Drops events and any overflow left from an earlier acquisition. The key snapshot is
-        // kept, so a key already held down still reads as down.
-        TheFeed().Of(isKeyboard) = EventBuffer{};
+        // Drops events and any overflow left from this device's earlier acquisition; what other
+        // devices have not read yet stays. The key snapshot is kept, so a key already held down
+        // still reads as down.
+        buffer.Clear();
         return DI_OK;
     }
 
@@ -170,21 +210,10 @@
         }
         if (!isKeyboard && platform::FaultActive(Fault::MouseRead)) return DIERR_GENERIC;
         if (HRESULT unavailable = Unavailable(); unavailable != DI_OK) return unavailable;
-        EventBuffer& buffer = TheFeed().Of(isKeyboard);
-        DWORD taken = 0;
-        // With 5 events buffered and *count 3, this takes three and the next such call takes two.
-        // A null data removes the events without copying them, which flushes the buffer.
-        while (taken < *count && !buffer.events.empty()) {
-            if (data != nullptr) data[taken] = buffer.events.front();
-            buffer.events.pop_front();
-            ++taken;
-        }
-        *count = taken;
+        *count = buffer.Take(data, *count);
         // DI_BUFFEROVERFLOW is positive and so a success code: the events taken in the same call
         // are valid.
-        HRESULT result = buffer.overflow ? DI_BUFFEROVERFLOW : DI_OK;
-        buffer.overflow = false;
-        return result;
+        return buffer.TakeOverflow() ? DI_BUFFEROVERFLOW : DI_OK;
     }
 
     bool isKeyboard;
@@ -192,7 +221,7 @@
     bool lost = false;
     bool foreground = false;
     bool formatSet = false;
-    DWORD bufferSize = kDefaultBufferSize;
+    EventBuffer buffer;  // key changes without the keyboard's repeats, or the mouse's events
     win32::HWND window = nullptr;
 
 private:
@@ -209,35 +238,25 @@
     }
 };
 
-// Null when no device of that kind is acquired. If several are, the set's pointer order picks one,
-// and its buffer size governs the shared buffer.
-Device* Acquired(bool keyboard) {
-    for (Device* device : LiveDevices()) {
-        if (device->isKeyboard == keyboard && device->acquired) return device;
-    }
-    return nullptr;
-}
-
-// Buffers an event for the acquired keyboard or mouse (none is buffered without one, or while
-// its buffer size is 0, DirectInput's default).
+// Hands an event to every acquired keyboard or every acquired mouse. Each keeps its own copy if
+// its buffer has room; at a buffer size of 0, DirectInput's default, it keeps none. A device
+// without room reports the overflow at its next read, and the other devices are not affected.
 void BufferEvent(bool keyboard, DWORD offset, DWORD value) {
-    Device* device = Acquired(keyboard);
-    if (device == nullptr) return;
     Feed& feed = TheFeed();
-    EventBuffer& buffer = feed.Of(keyboard);
-    // A full buffer loses the events that do not fit; the next read reports the overflow.
-    if (buffer.events.size() >= device->bufferSize) {
-        // The older events stay and the new one is dropped: at a size of 16 this happens to the
-        // seventeenth unread event. A dropped event uses up no sequence number.
-        buffer.overflow = true;
-        return;
-    }
+    // Built once, so that all copies of the event agree in time stamp and sequence number.
     DIDEVICEOBJECTDATA event{};
     event.dwOfs = offset;
     event.dwData = value;
     event.dwTimeStamp = SDL_GetTicks();
-    event.dwSequence = ++feed.sequence;
-    buffer.events.push_back(event);
+    event.dwSequence = feed.sequence + 1;
+    bool stored = false;
+    for (Device* device : LiveDevices()) {
+        if (device->isKeyboard != keyboard || !device->acquired) continue;
+        if (device->buffer.Store(event)) stored = true;
+    }
+    // An event that no device kept uses up no sequence number. One that only some devices kept
+    // does, so a device that dropped it finds a gap in the numbers after its overflow.
+    if (stored) feed.sequence = event.dwSequence;
 }
 
 
@@ -327,9 +346,10 @@
 }
 
 void ResetFeed() {
-    // Devices are left as they are, including their acquisition and buffer size; the sequence
-    // numbers start again from 1.
+    // Devices keep their acquisition and buffer size and lose only their unread events and any
+    // overflow; the sequence numbers start again from 1.
     TheFeed() = Feed{};
+    for (Device* device : LiveDevices()) device->buffer.Clear();
 }
 
 }  // namespace dinput
